When `out` cannot grow while `Unstuffer::Feed` is working, the exception leaves the call half done. The message may already hold some of the input, the unstuffer has moved on inside the body, and no consumed count reaches the caller. The caller then cannot continue: feeding the same bytes again can duplicate text or misread a leading ".", and it cannot tell where the reply ends. A `Feed` that throws should leave both the message text and the unstuffer's place in the body as they were before the call, so the same input can be fed again. Successful calls must behave as they do today.

`Feed` loops over `Step` until the input is used up or `m_state` is `State::Done`, and then returns `position`. A step can move three things forward: `position`, `m_state` and the text in `out`. Two of them outlive the call, because `m_state` is a member and `out` belongs to the caller. The third, `position`, is a local variable that the caller learns only through the return value.

Appending to a `std::string` can throw, typically `std::bad_alloc` when a large message needs a bigger buffer. The string itself survives a failed append, but the earlier steps of the same `Feed` have already taken effect. The exception leaves `Feed` with `m_state` advanced and possibly some text appended, while `position` is lost. The caller therefore holds an unstuffer that stands somewhere inside the input, with no way of finding out where.

This matters more here than in a plain copy loop, because the meaning of a byte depends on the state. A caller that runs out of memory might free some and try again, or give up the message and feed the rest of the body into a scratch string just to find where the next reply starts. Both need to know which byte comes next and whether it is at a line start. Calling `Reset` does not help in the middle of a body, since it claims a line start that may not be there.

Take a new unstuffer, an empty `out`, and the input "..x" followed by a hundred more letters and CR LF. The first "." is held back, the second puts the unstuffer inside the line, and suppose the append of the long run then throws. Today `out` is still empty but `m_state` is `InLine`, so feeding the same input again keeps both dots and the message begins with "..x". With the state put back to `LineStart`, the second attempt drops the stuffed dot and the message begins with ".x", as the sender wrote it.

The second example shows the text going wrong. The input is "a", CR LF, and then a line of a hundred letters with its CR LF. The short line probably fits in the string's initial capacity, and the long one needs an allocation that fails. Today `out` is left holding "a" CR LF, and a retry appends that line a second time. With the rollback, `out` is empty again after the exception, and the retry produces each line once.

I want all or nothing, because no count can be returned alongside an exception. The natural tool is a small guard, `Rollback`, that remembers `m_state` and `out.size()` before the first step and restores both in its destructor unless `Keep` has been called. `Feed` calls `Keep` after the loop, just before it returns. A `try` block with `catch (...)` and a rethrow would do the same job in fewer lines, but I prefer the guard because the loop stays as it is and saving and restoring sit together in one type. The guard is a template only because `State` is a private enum of `Unstuffer`, which a class in an unnamed namespace cannot name; the constructor argument supplies the type.

Reserving room before the loop is the other option I consider. The output of one call is at most one byte longer than its input, the extra byte being a CR held back from an earlier call, so one `reserve` could make the later appends safe. However, an exact `reserve` on every chunk can defeat the string's geometric growth on some standard libraries, and a long message arriving in small pieces would then be copied over and over. Rolling back costs two saved values and a flag per call, and leaves growth to the string.

The restoring must not throw, since it runs in a destructor during unwinding. Steps only append to `out`, so its size is never below the remembered one, and `resize` merely cuts the tail off without allocating. Text that was in `out` before the call is untouched. The capacity may stay larger than before, which is harmless. When the terminating line is reached, or when `Feed` is called after `Done`, the loop ends normally, `Keep` runs, and the result and count are what they are now.

A test should make an allocation fail on purpose, probably through a replaced `operator new` that the test can arm. It should feed a short line followed by a long one into a string that already holds some text, expect the exception, and check that the string is unchanged. It should then feed the same bytes again and compare the message and the returned count with those of an undisturbed run. A second case should start with "..", because only that one shows that the state is restored as well as the text. The existing expectations about counts and split input cover the successful path, and they should hold without change.

@@ -2,11 +2,47 @@
 
 namespace quillon {
 
+namespace {
+
+// Remembers the state of a body and the length of its message as they are before some bytes are
+// worked through, and puts both back at the end of the scope unless Keep was called: an exception
+// on the way leaves nothing half done. A template because the state's type is private.
+template <typename State>
+class Rollback {
+public:
+    Rollback(State& state, std::string& out)
+        : m_state(state), m_out(out), m_stateBefore(state), m_sizeBefore(out.size()) {}
+    ~Rollback() {
+        if (m_kept) {
+            return;
+        }
+        m_state = m_stateBefore;
+        m_out.resize(m_sizeBefore); // never longer than it is, so nothing is allocated
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    State& m_state;
+    std::string& m_out;
+    const State m_stateBefore;
+    const std::size_t m_sizeBefore;
+    bool m_kept = false;
+};
+
+} // namespace
+
 std::size_t Unstuffer::Feed(std::string_view input, std::string& out) {
+    // Growing `out` can throw, and the caller then gets no count of the bytes consumed. So none
+    // are: the message and the state go back, and the same input can be fed again.
+    Rollback rollback(m_state, out);
     std::size_t position = 0;
     while (position < input.size() && m_state != State::Done) {
         Step(input, position, out);
     }
+    rollback.Keep();
     return position;
 }
 
